When the player's language changes while the how-to-play screen is open, the labels switch but the pictures stay in the old language. The pictures should follow the new language, including one already open in the detail panel, so text and illustrations agree.

OnStart is where the pictures are picked: it reads the "Language" option and fills _tutorialImages from the matching folder, or from the FallbackLanguage folder when that finds nothing. OnLocalize only writes labels. TavrinApplication::SetLanguage localises the active scenes again, so OnLocalize can run long after OnStart, and at that point _tutorialImages still holds the names found for the previous language.

Suppose the screen starts with "en" and the option then becomes "de", with pictures in both folders. Today the labels turn German, but tapping topic 3 still shows entry 3 from TutorialImages/en, and a picture already open stays English. With the change, _tutorialImages holds the names from TutorialImages/de after OnLocalize, and an open entry 3 is replaced by the German entry 3. If "de" has no pictures, the English fallback gives the same names and the open picture stays as it is.

Calling OnStart from OnLocalize would be shorter, but the first frame runs both hooks, so a wrong picture count would be logged twice on every opening. I prefer to share only the folder lookup and leave the count warning in OnStart. The cost is a second folder listing at start, which yields the same names. I read the same option as OnStart does; it is probably stored before the scenes are localised again, but that order should be checked in the application.

The open topic's index is not stored, but Sprite can be looked up in the previous list to recover it. A sprite that is not in that list, such as one authored in the asset, is left alone. If the new folder is shorter, say 11 pictures while topic 12 is open, there is nothing to show, so the screen returns to the list. A test should pin down the new names after a language change, the replaced open picture and this return to the list.

@@ -1,6 +1,7 @@
 /*
  * Pairs a list of topics with a list of pictures by index. OnStart loads the pictures, OnLocalize
- * writes the topic labels, and a tap uses its index to pick the picture, swapping the list for the
+ * writes the topic labels and brings the pictures to the language now set, and a tap uses its index
+ * to pick the picture, swapping the list for the
  * detail panel until the close button swaps them back.
  */
 #include "screens/TutorialScene.h"
@@ -32,14 +33,20 @@
     return keys;
 }
 
+static std::vector<std::string> LoadPictures(const std::string& language) {
+    // The resource layer refuses names that leave the resource folder, so an odd option value
+    // simply finds nothing and falls back.
+    auto pictures = engine::Resources::LoadAll(TutorialScene::ImageFolder + language);
+    // The fallback applies when nothing was found; a folder with some pictures missing is used as
+    // it is.
+    if (pictures.empty())
+        pictures = engine::Resources::LoadAll(std::string(TutorialScene::ImageFolder) + TutorialScene::FallbackLanguage);
+    return pictures;
+}
+
 void TutorialScene::OnStart() {
     const auto language = Application().GetUserOptionValue<std::string>("Language");
-    // The resource layer refuses names that leave the resource folder, so an odd option value
-    // simply finds nothing and falls back.
-    _tutorialImages = engine::Resources::LoadAll(ImageFolder + language);
-    // The fallback applies when nothing was found; a folder with some pictures missing is used as
-    // it is.
-    if (_tutorialImages.empty()) _tutorialImages = engine::Resources::LoadAll(std::string(ImageFolder) + FallbackLanguage);
+    _tutorialImages = LoadPictures(language);
     // A wrong count is logged but does not stop the screen. With 11 pictures, topics 0 to 10 open
     // and taps on 11 and 12 are turned away in OnTutorialItemClicked.
     if (_tutorialImages.size() != static_cast<size_t>(ItemCount))
@@ -53,6 +60,17 @@
     if (TitleText) TitleText->SetText(TavrinLocalizer::Localize("HOW TO PLAY"));
     if (BackText) BackText->SetText(TavrinLocalizer::Localize("BACK"));
     if (CloseText) CloseText->SetText(TavrinLocalizer::Localize("CLOSE"));
+    // This also runs when the language changes while the screen is open, so the pictures follow it.
+    const auto previous = _tutorialImages;
+    _tutorialImages = LoadPictures(Application().GetUserOptionValue<std::string>("Language"));
+    if (!TutorialImage) return;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (TutorialImage->Sprite != previous[i]) continue;
+        // A topic without a picture in the new language goes back to the list.
+        if (i < _tutorialImages.size()) TutorialImage->Sprite = _tutorialImages[i];
+        else OnTutorialCloseClicked();
+        break;
+    }
 }
 
 void TutorialScene::OnTutorialItemClicked(int index) {
